The real vector operations promise that an output of another dim is sized to the operands. The tests do not check this for non-empty operands in addition, subtraction, multiply-add, both map forms, linear combination, element products and element quotients. A regression there would write past a short output or leave stale entries in a long one. Cover both cases for these eight operations.

The contract in matrix.h for the real vector arithmetic says that outputs are sized to the operands when they are NULL or of another dim. A caller who reuses a work vector across problems of different sizes relies on this. The operations I care about are _LM_v_add, _LM_v_sub, _LM_v_mltadd, _LM_v_map, _LM__v_map, _LM_v_lincomb, _LM_v_star and _LM_v_slash. Each takes its own output argument, so each one could lose the sizing step without the others being affected.

The two directions fail differently, so I want both. If an operation skips the sizing on an output of dim 1 while the operands have dim 3, it writes past the dim in use and may also write past the stored block. If it skips the sizing on an output of dim 5, the first three values are right and the record still claims five elements, with two old ones at the end. A check of the leading entries alone would miss that second failure, so the comparison has to go through Values, which reads exactly dim elements.

I put the common part in a small template, ExpectFits, next to Twice and AddParam. It takes the operation as a callable on the output, runs it once on an output of dim 1 and once on an output of dim 5, both filled with 9, and compares the result with the wanted values. Writing out both outputs for each of the eight operations would repeat the same checks sixteen times. A table of cases would need a type-erased callable, which brings nothing here. The operation's name goes into a SCOPED_TRACE and the starting dim into the failure message, so a failure says which operation and which direction broke.

The helper also asserts that the returned pointer is the output it was given. _LM_v_resize makes a new record only for NULL or a view, and NewVec builds an ordinary owned vector, so the same record should come back. This has to be an ASSERT, because after a NULL or a different record there is no point in reading the old output. The expected values are small integers and halves, exact in binary, so exact equality is safe.

With x = {1, 2, 4} and y = {3, -2, 8}, addition must give {4, 0, 12} from either output. If the sizing were lost, the output of dim 5 would read {4, 0, 12, 9, 9} and the comparison would fail. The present tests have no such check, so that result would go unnoticed. For _LM_v_slash the quotient is y over x, which gives {3, -1, 2}; x has no zero entry, so the call is not refused. After all sixteen calls the status must still be 0, since sizing an output is not an error.

@@ -23,6 +23,18 @@
 
 double Twice(double x) { return 2.0 * x; }
 double AddParam(void* p, double x) { return x + *static_cast<double*>(p); }
+
+// Runs op on an output shorter and on one longer than want: the same record comes back, with
+// want's dim and values and none of the 9s it held.
+template <class Op>
+void ExpectFits(const char* name, const std::vector<double>& want, Op op) {
+  SCOPED_TRACE(name);
+  for (int dim : {1, 5}) {
+    VecP out(NewVec(std::vector<double>(dim, 9.0)));
+    ASSERT_EQ(op(out.get()), out.get()) << "from dim " << dim;
+    EXPECT_EQ(Values(out.get()), want) << "from dim " << dim;
+  }
+}
 
 }  // namespace
 
@@ -241,6 +253,31 @@
   // v_star needs equal dims too; 3 against 2 gives code 1.
   EXPECT_EQ(_LM_v_star(d.get(), x.get(), nullptr, __LINE__, "star", &st), nullptr);
   EXPECT_EQ(w.last(), 1);
+}
+
+// A given output of another dim takes the operands' dim (3 here), growing or shrinking to it.
+TEST(VecOutputs, TakeTheDimOfTheOperands) {
+  int st = 0;
+  VecP x(NewVec({1, 2, 4})), y(NewVec({3, -2, 8}));
+  VEC* vs[] = {x.get(), y.get()};
+  double a[] = {2, -1}, shift = 10;
+  ExpectFits("v_add", {4, 0, 12},
+             [&](VEC* o) { return _LM_v_add(x.get(), y.get(), o, __LINE__, "o", &st); });
+  ExpectFits("v_sub", {-2, 4, -4},
+             [&](VEC* o) { return _LM_v_sub(x.get(), y.get(), o, __LINE__, "o", &st); });
+  ExpectFits("v_mltadd", {2.5, 1, 8},
+             [&](VEC* o) { return _LM_v_mltadd(x.get(), y.get(), 0.5, o, __LINE__, "o", &st); });
+  ExpectFits("v_map", {2, 4, 8},
+             [&](VEC* o) { return _LM_v_map(Twice, x.get(), o, __LINE__, "o", &st); });
+  ExpectFits("_v_map", {11, 12, 14},
+             [&](VEC* o) { return _LM__v_map(AddParam, &shift, x.get(), o, __LINE__, "o", &st); });
+  ExpectFits("v_lincomb", {-1, 6, 0},  // 2x - y
+             [&](VEC* o) { return _LM_v_lincomb(2, vs, a, o, __LINE__, "o", &st); });
+  ExpectFits("v_star", {3, -4, 32},
+             [&](VEC* o) { return _LM_v_star(x.get(), y.get(), o, __LINE__, "o", &st); });
+  ExpectFits("v_slash", {3, -1, 2},  // y / x
+             [&](VEC* o) { return _LM_v_slash(x.get(), y.get(), o, __LINE__, "o", &st); });
+  EXPECT_EQ(st, 0);
 }
 
 // Partial sums that pass the largest double while the total does not: the total comes out
